When memory runs short, the snapshot pool loses buffers it was told to keep. A save that fails frees the kept buffer it was writing into. A reserve that stops early leaves the number of buffers to keep where it was, so even the buffers it did get can be dropped later. If the record of a blob's contents cannot be allocated, the save, copy or reserve throws and leaks the buffer. A kept buffer should survive a failed save, a short reserve should still count in full, and that allocation failure should be reported as out of memory.

The pool exists so that a rollback's replay does not wait for fresh memory pages. `snap_pool_reserve` makes the buffers up front and writes to them, and `psx_netplay_rb.cpp` asks it for the ring's entries plus some spares. That only helps while the buffers stay in the pool. Looking at the failure paths, I find three places where a shortage of memory either takes buffers out of the pool or skips the cleanup.

The first is `snap_pool_save`. When `s_kept` is not empty, it moves the closest buffer out of `s_kept` and passes it to `boot_state_save_into`. If that call fails, or reports a zero `length`, the code runs `std::free(h.data)` and returns false. The buffer's pages were already paid for, and one failed save throws them away. With 8 kept buffers, a failed save leaves 7, and a second failure leaves 6. Nothing in this function makes up the loss until `s_kept` is empty and a save has to call `malloc`.

The second is the order of steps in `snap_pool_reserve`. The loop allocates buffers, returns at the first failed `malloc`, and raises `s_keep` only after it has finished. Take a request for 40 buffers with none in the pool, where the 36th allocation fails. There are then 35 buffers in `s_kept`, but `s_keep` is still `kKept`, which is 32. The contract in `snap_pool.h` is that releases keep up to 32 buffers or what a reserve asked for, and free the oldest beyond that. Three of the 35 buffers are therefore surplus, although the caller asked for more than it received.

The third is `std::make_unique<BootStateContents>`. That structure carries 8192 VRAM block versions of eight bytes each, plus the RAM, row and sound RAM versions, so it takes more than 64 KB and its allocation can fail too. `make_unique` reports this by throwing. In all three functions the snapshot buffer has already come from `malloc` by then and is held by a raw pointer, so the exception leaks it. The exception also bypasses the documented results, which are false from a save and null from a copy.

For the third problem I want one function that creates an empty buffer together with its contents record, or creates neither. `make_empty` allocates the record with `new (std::nothrow)` and keeps it in a `unique_ptr`, then calls `malloc` for the bytes. If the second step fails, the `unique_ptr` frees the record. The value-initialising form `BootStateContents()` matters here, because it gives the same zeroed versions and zero offsets that `make_unique` gives today. Catching `bad_alloc` in each function would also work, but it would need three handlers, each with its own `free`, in code that otherwise reports failure through return values.

For the failed save, putting the buffer back is only safe if the pool no longer claims to know what is in it. The save may have overwritten some sections and not others, so the recorded versions cannot be trusted. `BootStateContents` already has a way to say this, since an offset of 0 means that the payload is not known. `keep_emptied` sets `ram_at`, `vram_at` and `spu_ram_at` to 0, which is also exactly what `holds_snapshot` tests. The next save into that buffer then has to copy everything, as it would with a freshly reserved one. The old `tick` can stay, because `closest` probably passes over buffers without a snapshot before it compares ticks.

The buffer goes to the front of `s_kept`, where the reserve also puts its empty buffers. Given back buffers are ordered with the newest last, so the front is the first to go if the pool ever has too many. That suits a buffer with no useful contents. The insertion cannot push the pool over its limit or reallocate the vector, because the same save has just erased one element from it.

I do not extend this to a buffer that the save allocated itself because `s_kept` was empty. That buffer was never part of what the pool had set aside, and the likeliest reason for the failure is a lack of memory, so holding on to it would make things worse. It is freed as it is today. I also check `h.data` before keeping the buffer, since `boot_state_save_into` may replace the pointer when it grows the buffer. What still has to be checked is that a failed growth there leaves the pointer and `h.capacity` consistent. The existing `free` already relies on the pointer.

In `snap_pool_reserve`, raising `s_keep` before the loop is enough. In the example with 35 of 40 buffers made, `s_keep` becomes 40, so all 35 stay within the limit, and buffers that later saves allocate can fill the remaining five places when they are released. A request that succeeds ends with the same `s_keep` as before, and the cap on `bytes` does not change. The alternative of lowering the limit to the number actually made would keep the 35, but it would also make a temporary shortage permanent.

`snap_pool_copy` needs a little rearranging. It now looks the blob up first. For a blob the pool does not know, it makes a plain copy, exactly as today. For a known one, it goes through `make_empty`, copies the bytes, the contents and the tick, and registers the result in `s_out`. If the record cannot be allocated, it returns null and leaves nothing behind. Returning an unregistered copy instead would be tempting, but the header promises that the copy of a known blob is known with the same contents. The recorded capacity is now the number of bytes allocated, so a `size` of 0 gives 1 rather than 0.

Successful calls give callers the same results, and the header's contract still holds as written. The small node allocations inside `s_out` and the growth of `s_kept` can still throw. I leave those alone, because they are tiny next to the buffers and the contents records, and handling them would mean changing the containers.

A test should pin down the failed save most of all. It would fill the pool, make one save fail, and check that the number of buffers has not dropped and that the next successful save loads back correctly, which proves that the stale versions are not used. A second case would let a reserve above 32 run out partway and then check that saves and releases keep every buffer it made. Both need a way to make allocation or the blob writer fail, which the tests would probably have to supply. The existing tests should pass unchanged, as they appear to exercise only the successful paths.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -23,7 +24,7 @@
 constexpr size_t kKept = 32;
 std::unordered_map<const uint8_t *, Held> s_out;  // blobs handed out, by buffer
 std::vector<Held> s_kept;                         // given back, newest last
-size_t s_keep = kKept;                            // raised by a reserve
+size_t s_keep = kKept;                            // raised by a reserve, also by one that ran out of memory
 
 bool holds_snapshot(const Held &h) { return h.contents->ram_at || h.contents->vram_at || h.contents->spu_ram_at; }
 
@@ -42,25 +43,53 @@
     return best;
 }
 
+// A new buffer of `capacity` bytes holding no snapshot, with its contents'
+// record; false when there is no memory for both, and then neither is left
+// allocated.
+bool make_empty(size_t capacity, Held *out) {
+    std::unique_ptr<BootStateContents> contents(new (std::nothrow) BootStateContents());
+    if (!contents) return false;
+    auto *data = static_cast<uint8_t *>(std::malloc(capacity));
+    if (!data) return false;
+    out->data = data;
+    out->capacity = capacity;
+    out->contents = std::move(contents);
+    return true;
+}
+
+// Puts back a kept buffer whose save failed. Parts of it may be overwritten,
+// so its contents are no longer known and it counts as holding no snapshot;
+// like a reserved one it goes to the front, the first freed when there are
+// too many.
+void keep_emptied(Held h) {
+    h.contents->ram_at = 0;
+    h.contents->vram_at = 0;
+    h.contents->spu_ram_at = 0;
+    s_kept.insert(s_kept.begin(), std::move(h));
+}
+
 }  // namespace
 
 bool snap_pool_save(uint32_t bios_id, uint32_t entry_pc, uint32_t tick, uint8_t **out, size_t *size) {
     *out = nullptr;
     *size = 0;
     Held h;
-    if (!s_kept.empty()) {
+    const bool was_kept = !s_kept.empty();
+    if (was_kept) {
         const size_t i = closest(tick);
         h = std::move(s_kept[i]);
         s_kept.erase(s_kept.begin() + std::ptrdiff_t(i));
-    } else {
-        h.capacity = kBootStateRawStartBytes;
-        h.data = static_cast<uint8_t *>(std::malloc(h.capacity));
-        h.contents = std::make_unique<BootStateContents>();
-        if (!h.data) return false;
+    } else if (!make_empty(kBootStateRawStartBytes, &h)) {
+        return false;
     }
     size_t length = 0;
     if (!boot_state_save_into(bios_id, entry_pc, &h.data, &h.capacity, &length, h.contents.get()) || !length) {
-        std::free(h.data);
+        // A kept buffer stays the pool's; one made just now is not worth
+        // holding on to when memory may be short.
+        if (was_kept && h.data)
+            keep_emptied(std::move(h));
+        else
+            std::free(h.data);
         return false;
     }
     *out = h.data;
@@ -72,12 +101,20 @@
 }
 
 uint8_t *snap_pool_copy(const uint8_t *blob, size_t size) {
-    auto *copy = static_cast<uint8_t *>(std::malloc(size ? size : 1));
-    if (!copy) return nullptr;
-    std::memcpy(copy, blob, size);
+    const size_t capacity = size ? size : 1;
     const auto it = s_out.find(blob);
-    if (it != s_out.end())
-        s_out[copy] = Held{copy, size, it->second.tick, std::make_unique<BootStateContents>(*it->second.contents)};
+    if (it == s_out.end()) {
+        auto *plain = static_cast<uint8_t *>(std::malloc(capacity));
+        if (plain) std::memcpy(plain, blob, size);
+        return plain;
+    }
+    Held h;
+    if (!make_empty(capacity, &h)) return nullptr;
+    std::memcpy(h.data, blob, size);
+    *h.contents = *it->second.contents;
+    h.tick = it->second.tick;
+    uint8_t *copy = h.data;
+    s_out[copy] = std::move(h);
     return copy;
 }
 
@@ -110,17 +147,16 @@
 }
 
 void snap_pool_reserve(size_t count, size_t bytes) {
+    // Before any is made: when memory runs out below, those made are still
+    // kept, and the ones later saves make fill up the rest.
+    if (s_keep < count) s_keep = count;
     if (bytes > kBootStateRawStartBytes) bytes = kBootStateRawStartBytes;
     while (s_out.size() + s_kept.size() < count) {
         Held h;
-        h.capacity = kBootStateRawStartBytes;
-        h.data = static_cast<uint8_t *>(std::malloc(h.capacity));
-        if (!h.data) return;
+        if (!make_empty(kBootStateRawStartBytes, &h)) return;
         std::memset(h.data, 0, bytes);  // its pages are the process's from now on
-        h.contents = std::make_unique<BootStateContents>();
         s_kept.insert(s_kept.begin(), std::move(h));
     }
-    if (s_keep < count) s_keep = count;
 }
 
 void snap_pool_trim() {
